When one lifecycle callback throws, the world forgets other components that were waiting for the same treatment. After a throwing Awake at the end of a build, a throwing Start, a throwing OnDisable or OnDestroy during destruction, or a throwing OnApplicationQuit, the remaining components of that pass are skipped for good, and objects due for destruction are never freed.

Let the rest of such a pass still have its turn. The caller should then receive the first exception, including a builder's own exception when an Awake fails after it. Later exceptions should appear as error lines in the log.

The world handles waiting components in batches. FinishBuild and RunStarts swap their pending list into a local `batch` and then walk it, and FlushDestroyed does the same with its two destroy queues. The swap has a good reason: whatever the callbacks add lands in a fresh list. It also means that from the first callback on, the local vector is the only record of the work still to be done. If a callback throws, that vector is destroyed during unwinding and the record goes with it.

Take a build that adds components A, B and C to active objects, where B's Awake throws. Today `pendingAwake` is empty after the swap, A is awoken, B throws, and C disappears with `batch`. A later FinishBuild has nothing to find. SceneManager runs its scene builder inside `world.Build`, so one faulty component can leave much of a scene asleep. With the change, C is awoken as well, and B's exception leaves FinishBuild afterwards.

RunStarts has the same weakness with a further twist. `IsPendingStart` is cleared only when the loop reaches a component. If the second of three Starts throws, the third component keeps `IsPendingStart` set to true although it is in no list any more. The code that queues components for Start probably checks that flag to avoid queueing twice, so even disabling and enabling the component would not bring its Start back.

Destruction is the worst case. Suppose objects X and Y are both queued, and the first of X's two components throws in OnDestroy. Today the second component gets no OnDestroy, Y gets no callbacks, and the loops that free memory are never reached, so both objects stay in the tree. X already has `IsDestroyCalled` and `_isDestroyRequested` set, and a second Destroy on either object probably does nothing once it has been requested. With the change, all of those callbacks run, both objects are freed, and then the exception goes out.

Quit belongs with these. It sets its quit flag before calling anyone, and it returns at once when that flag is already set. A component that misses OnApplicationQuit because an earlier one threw therefore never hears of it, and that may be the component that wanted to save something. These passes share one property: each callback is due once, so a skipped one has no natural second chance.

One alternative is to put the unprocessed part of a batch back into its queue and let the exception escape at once. That works for Start, which runs again next frame, but it fits the others badly. `pendingAwake` would wait for the next build, which may never come. A half-destroyed object would return early from CallDestroyCallbacks because `IsDestroyCalled` is already true, so its remaining components and children would be freed without OnDestroy. Finishing the pass and throwing afterwards is simpler and leaves no half-done state behind.

Another alternative is to swallow every exception and only log it, which is how the routine scheduler treats a routine that ends on one. I do not want that here. A caller that catches an exception from Build or Step today relies on receiving it, and a test that expects a throw should keep passing. So the first exception still reaches the caller with its type intact, only later. Since one call can deliver only one exception, any further ones become error lines through `Log::Error`, which keeps them from vanishing silently.

A small helper in the anonymous namespace, `FaultKeeper`, carries this rule. Its `Run` calls something and catches whatever comes out, keeping the first exception and logging the others. Its `Rethrow` throws the kept one, if there is any. The helper lives on the stack of each pass, so the World class needs no new member. Nesting works as well: an inner pass rethrows its first exception into the outer `Run`, which either keeps it or logs it, so each failure is delivered or logged exactly once.

Build already half follows this idea. Its catch block finishes the build so that objects made before the throw are still woken, and then it throws again. But if an Awake throws inside that FinishBuild, its exception replaces the builder's, and the root cause is lost. If the builder throws "missing texture" and an Awake then throws "no renderer", the caller sees "no renderer" today. Routing both steps through the helper delivers "missing texture" and logs "no renderer". It also removes the duplicated depth bookkeeping, while `buildDepth` still drops before FinishBuild runs.

The failing component itself should be treated as it is now. When Start throws today, the AddToUpdates call after it is skipped, so the component does not begin to receive Update. I keep Start and AddToUpdates inside the same `Run` for that reason. Separating them would send Update to a component whose setup failed halfway, and that could easily produce a fresh exception every frame.

For a single component under destruction, OnDisable and OnDestroy need separate protection. At present a throwing OnDisable leaves CallDestroyCallbacks before `IsDestroyCalled` is set, before the subscriptions are disconnected and before OnDestroy. Once FlushDestroyed goes on to free memory after a failure, those subscriptions must be gone first, because their handlers may refer to the component. So disconnecting happens whether or not OnDisable threw, and the final `routines.StopAll` is reached even when OnDestroy throws.

In FlushDestroyed the helper sits outside the round loop, and the rethrow comes after the update list has been compacted. Objects that a failing OnDestroy queued for destruction are then handled in the following rounds as usual, within the same `MaxCascadeRounds` bound. The order inside a round stays the same: all callbacks come first, then the freeing. The gaps left in `updateList` are closed before anything is thrown, so the next frame starts from a tidy list.

Some things stay as they are on purpose. A throwing Start still ends the frame early, because RunStarts throws once its rounds are over. Update keeps its direct call, since a component that misses one frame gets its turn in the next. Activation through SetActive is an immediate request that goes through no queue, so I leave it out of this work. Without any exception, the callbacks run in the same order as before, with only a try block around them.

Tests should pin down each pass with a component that throws between two that do not. After a caught exception from Build, the third component should have been awoken. After one from Step, its Start should have run, while the faulty component still gets no Update in the next frame. For destruction, `ObjectCount` should fall by every queued object, and both neighbours should have recorded OnDestroy. Further cases should cover Quit, a builder and an Awake that both throw, and a log sink that sees exactly one error line for the second exception.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,38 @@
 // Bounds Start and destroy callbacks that keep making more work; what is left after 64 rounds
 // stays queued for a later pass.
 constexpr int MaxCascadeRounds = 64;
+
+// Runs callbacks so that one that throws does not cost the next ones their turn. The first
+// exception goes on to the caller from Rethrow, once the work is through. A caller can catch only
+// one, so later exceptions become error lines.
+class FaultKeeper {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from a catch block only, as it reads the exception being handled.
+    void Keep(const std::string& what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            Log::Error("Lifecycle callback failed after an earlier failure: " + what);
+    }
+
+    std::exception_ptr first;
+};
 } // namespace
 
 World::World() { currentWorld = this; }
@@ -60,20 +93,18 @@
 }
 
 void World::Build(const std::function<void()>& fn) {
+    FaultKeeper faults;
     ++buildDepth;
-    try {
-        fn();
-    } catch (...) {
-        --buildDepth;
-        // Objects made before the throw stay in the tree, so their components are still woken.
-        if (buildDepth == 0) FinishBuild();
-        throw;
-    }
+    faults.Run(fn);
     --buildDepth;
-    if (buildDepth == 0) FinishBuild();
+    // Objects made before a throw stay in the tree, so their components are still woken. The
+    // exception of fn comes first and so wins over one from an Awake.
+    if (buildDepth == 0) faults.Run([&] { FinishBuild(); });
+    faults.Rethrow();
 }
 
 void World::FinishBuild() {
+    FaultKeeper faults;
     // Awake may build more; those builds flush their own list.
     while (!pendingAwake.empty()) {
         std::vector<Component*> batch;
@@ -84,9 +115,10 @@
             if (!c || c->IsAwoken || c->IsDestroyCalled) continue;
             // A component on an inactive object leaves the queue here; ActivationChanged wakes it
             // later.
-            if (c->gameObject->IsActiveInHierarchy()) AwakeAndEnable(*c);
-        }
-    }
+            if (c->gameObject->IsActiveInHierarchy()) faults.Run([&] { AwakeAndEnable(*c); });
+        }
+    }
+    faults.Rethrow();
 }
 
 GameObject* World::Instantiate(const Template& original, GameObject* parent) {
@@ -270,6 +302,7 @@
 }
 
 void World::RunStarts() {
+    FaultKeeper faults;
     for (int round = 0; round < MaxCascadeRounds && !pendingStart.empty(); ++round) {
         std::vector<Component*> batch;
         batch.swap(pendingStart);
@@ -278,12 +311,16 @@
             c->IsPendingStart = false;
             if (c->IsStarted || !c->IsEnabledNow) continue; // re-queued when enabled again
             c->IsStarted = true;
-            c->Start();
-            // Start may have disabled the component. If it was also enabled again it is already
-            // listed, and AddToUpdates ignores the repeat.
-            if (c->IsEnabledNow) AddToUpdates(*c);
-        }
-    }
+            // One Run for both steps: a component whose Start threw is not put up for updates.
+            faults.Run([&] {
+                c->Start();
+                // Start may have disabled the component. If it was also enabled again it is
+                // already listed, and AddToUpdates ignores the repeat.
+                if (c->IsEnabledNow) AddToUpdates(*c);
+            });
+        }
+    }
+    faults.Rethrow();
 }
 
 void World::RunUpdates() {
@@ -310,19 +347,25 @@
             if (c->IsAwoken) all.emplace_back(c.get());
         for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
     }
+    FaultKeeper faults;
     for (auto& c : all)
-        if (c) c->OnApplicationQuit();
+        if (c) faults.Run([&] { c->OnApplicationQuit(); });
+    faults.Rethrow();
 }
 
 void World::CallDestroyCallbacks(Component& c) {
     if (c.IsDestroyCalled) return;
-    DisableIfEnabled(c, true);
+    // The component is freed even when a callback throws, so its subscriptions and routines have
+    // to go in any case.
+    FaultKeeper faults;
+    faults.Run([&] { DisableIfEnabled(c, true); });
     c.IsDestroyCalled = true;
     for (auto& s : c.subscriptions) s.Disconnect();
     c.subscriptions.clear();
     // A component that was never woken gets no OnDestroy.
-    if (c.IsAwoken) c.OnDestroy();
+    if (c.IsAwoken) faults.Run([&] { c.OnDestroy(); });
     routines.StopAll(&c); // OnDestroy cannot start any, but be sure
+    faults.Rethrow();
 }
 
 void World::CallDestroyCallbacks(GameObject& object) {
@@ -331,10 +374,14 @@
     object._isDestroyRequested = true;
     // The object's components are all disabled before the first OnDestroy, so none is still
     // enabled while a neighbour tears down.
+    FaultKeeper faults;
     for (size_t i = 0; i < object.components.size(); ++i)
-        DisableIfEnabled(*object.components[i], true);
-    for (size_t i = 0; i < object.components.size(); ++i) CallDestroyCallbacks(*object.components[i]);
-    for (size_t i = 0; i < object.children.size(); ++i) CallDestroyCallbacks(*object.children[i]);
+        faults.Run([&] { DisableIfEnabled(*object.components[i], true); });
+    for (size_t i = 0; i < object.components.size(); ++i)
+        faults.Run([&] { CallDestroyCallbacks(*object.components[i]); });
+    for (size_t i = 0; i < object.children.size(); ++i)
+        faults.Run([&] { CallDestroyCallbacks(*object.children[i]); });
+    faults.Rethrow();
 }
 
 void World::Forget(Component& c) {
@@ -362,6 +409,7 @@
 }
 
 void World::FlushDestroyed() {
+    FaultKeeper faults;
     for (int round = 0; round < MaxCascadeRounds; ++round) {
         if (destroyQueue.empty() && componentDestroyQueue.empty()) break;
         // Swapping empties the queues, so whatever the callbacks below destroy goes into the next
@@ -373,9 +421,9 @@
         // Both kinds of callback run before this round frees anything, so an OnDestroy can still
         // read the others being destroyed with it.
         for (auto& c : comps)
-            if (c) CallDestroyCallbacks(*c);
+            if (c) faults.Run([&] { CallDestroyCallbacks(*c); });
         for (auto& o : objects)
-            if (o) CallDestroyCallbacks(*o);
+            if (o) faults.Run([&] { CallDestroyCallbacks(*o); });
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -395,6 +443,8 @@
         std::erase(pendingStart, nullptr);
         HasUpdateHoles = false;
     }
+    // Last, so the queued objects are freed and the lists are in order before the caller hears.
+    faults.Rethrow();
 }
 
 void World::DestroyEverything() {
